Scene loads break when the loaded scenes change underneath them. Reloading a scene under its own `get_name()` reads the name after that scene is freed. A hook or `sceneLoaded` callback that does a single `LoadSceneNow` leaves the outer load working on a destroyed scene. The outer load should stop there and return the active scene. `LoadSceneNow` called while a scene's objects are being destroyed should throw `std::logic_error`, and `get_isLoaded()` should read false during that time. After `UnloadAll`, no scene or queued load that a hook added meanwhile may remain.

The common cause here is that a load runs foreign code in the middle of its own work. `Place` runs the hooks of new objects, `DestroyImmediate` runs the hooks of dying ones, and the `sceneLoaded` callbacks can do anything. `LoadSceneNow` holds a `Scene&` and a `std::string_view` across all of that, as if nothing could change in between.

The simplest failure needs no hook at all. `LoadSceneNow` takes the name as a view, unloads the other scenes for a single load, and only then builds `std::string(name)` for `CreateScene`. If the caller restarts the current scene with `LoadSceneNow(GetActiveScene().get_name())`, the view points into the very `Scene` that the unload loop frees.

Take an active scene called "Ward" reloaded that way. Under the present lines the source is asked for "Ward" correctly, the old scene is unloaded and freed, and then `CreateScene` and the log line both read freed memory. The new scene may come out with a garbage name, or the program may crash. With a copy taken before the unload loop, the new scene is named "Ward" and the log says so. A copy inside the overload that takes the roots is enough, because the other overload forwards to it and unloads nothing itself.

The second failure is a nested load. Suppose "Main" loads with two callbacks in `sceneLoaded`, and the first calls `LoadSceneNow("Start")` in single mode. The nested call unloads "Main", creates "Start" and calls both callbacks for it. Control then returns to the outer loop, which calls the second callback with a reference to the freed "Main" and finally returns that reference. The placing loop has the same hole: an `Awake` that does a single load leaves the later roots to be placed into a scene that no longer exists.

After each root and each callback the outer load therefore has to ask whether its scene is still there. I compare handles rather than addresses, because an allocator may put the replacement scene exactly where the old one was, and a pointer comparison would then say that "Main" is still loaded. The manager hands the handles out itself, and they are never reused, so the number taken right after `CreateScene` settles the question without touching `scene` again.

When the scene is gone, the outer call still has to return a `Scene&`. Throwing is tempting, but a callback that redirects to another scene works today if it happens to be the last one and the caller ignores the result, and the start-up code does call `LoadSceneNow` without using its result. An exception would turn that working case into a failed start. Returning `*active_` gives a valid reference, normally the scene that took over. In the example, the outer call returns "Start", and the second callback has seen "Start" once and is not called with "Main".

Roots that have not been placed when this happens are still owned by the `roots` parameter, so they are freed with it. They never belonged to a scene, and a detached tree does not run hooks, so nothing has to be undone for them. Since the usual "loaded" line would be untrue in this case, I log that the scene was unloaded while it was loading. If the scene goes away during the callbacks instead, the "loaded" line has already been written and was true at that moment.

Loads requested while objects are being destroyed are a different matter. If an `OnDestroy` hook calls `LoadSceneNow` in single mode, the nested call picks `*scenes_.back()`, which can be the scene whose roots are being destroyed right now. It then starts a second destruction of the same roots, with the dying root probably still among them, and the outer loop is left with a `scene` that was freed. An additive load in the same place gains nothing either, because the loop around it runs until one scene is left and so takes the new scene away too.

So I refuse both modes during an unload. Queuing the request silently would be friendlier, but `LoadSceneNow` promises a loaded scene when it returns, and `LoadScene` already exists for whoever wants to wait. The exception is a `std::logic_error`, like the one for a missing scene source. The runtime documents that exceptions from hooks are logged, so the unload should carry on, though it is worth checking that this holds for the destruction hooks as well. The overload that asks the source makes the check before building anything, so no roots are built for a load that cannot happen.

To know that an unload is running I need a state, and the scene already has one in `isLoaded_`. Today `UnloadScene` sets it to false only after `DestroyRoots` has returned, so a dying object sees its scene as loaded. Setting it for the duration of `DestroyRoots` is the more truthful answer and needs no new member. Callers can notice this: `get_isLoaded()` reads false inside those hooks, and that includes the persistent scene while `UnloadAll` clears it. Whether any hook depends on the old value still has to be checked.

The mark must not get stuck. If `DestroyRoots` threw and left a listed scene marked, every later load would be refused. A small scope object restores the previous value on every way out, and it also gives the persistent scene its true value back after `UnloadAll`. `UnloadScene` keeps its own assignment after `DestroyRoots`, which now needs a comment, because at first sight it looks redundant.

`UnloadAll` has two gaps of its own. It clears `pending_` only at the start, so a hook that calls `LoadScene` during shut-down leaves a request behind and `HasPendingLoads()` stays true. It also destroys the persistent roots last, so a hook there that calls `CreateScene` leaves a second scene in the list. I repeat the pass until one scene is left, and clear the queue again at the end. The first clear stays, so hooks find the queue empty as before. The persistent scene is always the last thing emptied in a pass, so it is empty when the loop ends.

For ordinary loads the sequence stays as it is. With no nested changes, a single load still unloads newest first, creates the scene, places the roots in order, logs the same line and calls a copy of the callbacks. The extra cost is one pass over a short list per root and per callback, which hardly counts next to running the hooks.

Tests should pin down the reload by own name, comparing the new scene's name; a callback that does a single load with another callback behind it, checking which scenes the second one sees and what the outer call returns; and the same from an `Awake` with a further root waiting, whose hooks must not run. For unloading, an `OnDestroy` that calls `LoadSceneNow` in each mode should get the exception, read `get_isLoaded()` as false, and leave later loads working. After `UnloadAll`, with a hook that both queues a load and creates a scene, one empty scene and no pending load should remain.

@@ -3,7 +3,11 @@
  * unloads against that list. LoadScene only queues; RunPendingLoads passes each request to
  * LoadSceneNow, which gets the roots from the source, clears the other scenes for a single load,
  * places the roots and then calls the sceneLoaded callbacks. Unloading destroys a scene's objects
- * while the scene is still in the list.
+ * while the scene is still in the list, marked as not loaded.
+ *
+ * Hooks and callbacks run in the middle of all this and may load scenes themselves. A load whose
+ * scene is unloaded by such a nested load stops there. A load asked for while a scene's objects
+ * are being destroyed is refused: the unload under way would take the new scene away as well.
  */
 #include "engine/SceneManager.h"
 
@@ -14,6 +18,42 @@
 #include "engine/Runtime.h"
 
 namespace qel::engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Asks by handle, which is never given twice. An address can be: a new scene may be allocated
+// where a freed one was.
+bool HasScene(const SceneList& scenes, int handle)
+{
+    return std::any_of(scenes.begin(), scenes.end(), [&](auto& scene) { return scene->get_handle() == handle; });
+}
+
+// Throws when a hook of an object that is being destroyed with its scene asks for a load.
+void RequireNoUnload(const SceneList& scenes, std::string_view name)
+{
+    auto it = std::find_if(scenes.begin(), scenes.end(), [](auto& scene) { return !scene->get_isLoaded(); });
+    if (it != scenes.end())
+        throw std::logic_error("cannot load scene '" + std::string(name) + "' while scene '" + (*it)->get_name() +
+                               "' is being unloaded");
+}
+
+// Marks a scene as not loaded for the lifetime of a scope. The old value comes back on every way
+// out: a scene left in the list with the mark would have all later loads refused.
+class UnloadMark {
+public:
+    explicit UnloadMark(bool& isLoaded) : isLoaded_(isLoaded), before_(isLoaded) { isLoaded_ = false; }
+    ~UnloadMark() { isLoaded_ = before_; }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+private:
+    bool& isLoaded_;
+    bool before_;
+};
+
+} // namespace
 
 SceneManager::SceneManager()
 {
@@ -41,26 +81,45 @@
 {
     if (!source_)
         throw std::logic_error("cannot load scene '" + std::string(name) + "': no scene source is set");
+    // Refused before the source is asked, so that nothing is built for a load that cannot happen.
+    RequireNoUnload(scenes_, name);
     // Build first, so that a scene that does not load leaves the loaded ones as they were.
     return LoadSceneNow(name, source_(name), mode);
 }
 
 Scene& SceneManager::LoadSceneNow(std::string_view name, std::vector<std::unique_ptr<GameObject>> roots, LoadSceneMode mode)
 {
+    // A scene that is reloaded under its own name owns the text that `name` views, and is freed
+    // by the unload below.
+    const std::string ownName(name);
+    RequireNoUnload(scenes_, ownName);
     if (mode == LoadSceneMode::Single) {
         // Newest first, down to the persistent scene at index 0.
         while (scenes_.size() > 1)
             UnloadScene(*scenes_.back());
     }
-    Scene& scene = CreateScene(std::string(name));
+    Scene& scene = CreateScene(ownName);
+    // Hooks and callbacks run from here on, and a single load in one of them frees this scene.
+    // After each, the handle tells whether `scene` may still be used.
+    const int handle = scene.get_handle();
     GameObject::NoteStructureChanged();
-    for (auto& root : roots)
+    for (auto& root : roots) {
         Runtime::Current().Place(std::move(root), nullptr, &scene);
-    Log::Info("Scene '{}' loaded", name);
+        if (!HasScene(scenes_, handle)) {
+            // The roots not placed yet are freed with `roots`; detached, they run no hooks.
+            Log::Info("Scene '{}' was unloaded while it was loading", ownName);
+            return *active_;
+        }
+    }
+    Log::Info("Scene '{}' loaded", ownName);
     // Iterates over a copy, so a callback may add or remove callbacks without invalidating the
     // loop.
-    for (auto& callback : std::vector(sceneLoaded))
+    for (auto& callback : std::vector(sceneLoaded)) {
         callback(scene);
+        // The remaining callbacks cannot be given a scene that is gone.
+        if (!HasScene(scenes_, handle))
+            return *active_;
+    }
     return scene;
 }
 
@@ -118,6 +177,7 @@
 void SceneManager::UnloadScene(Scene& scene)
 {
     DestroyRoots(scene);
+    // DestroyRoots marks the scene only while it runs; from here on it is unloaded for good.
     scene.isLoaded_ = false;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; });
     // Keeps the scene alive until the function returns, after it has left the list; if it was the
@@ -131,13 +191,22 @@
 void SceneManager::UnloadAll()
 {
     pending_.clear();
-    while (scenes_.size() > 1)
-        UnloadScene(*scenes_.back());
-    DestroyRoots(DontDestroyOnLoadScene());
+    // A hook of a persistent object may still create a scene, so this repeats until the
+    // persistent scene is the only one left. Each pass empties that one last.
+    do {
+        while (scenes_.size() > 1)
+            UnloadScene(*scenes_.back());
+        DestroyRoots(DontDestroyOnLoadScene());
+    } while (scenes_.size() > 1);
+    // Once more, for loads that the hooks queued meanwhile.
+    pending_.clear();
 }
 
 void SceneManager::DestroyRoots(Scene& scene)
 {
+    // The hooks of the dying objects run below. While the mark is set, LoadSceneNow refuses to
+    // load, so none of them can unload this scene a second time.
+    UnloadMark mark(scene.isLoaded_);
     // First root first, each taken from the end of the list: erasing from the front would shift
     // every later root, once per root.
     std::reverse(scene.roots_.begin(), scene.roots_.end());
